When a check in the bitmap brush tip tests fails, the output often does not say what went wrong. The roundness check measures the dab but prints only the tip's height. The checks for a surviving source do not say whether the tip or its source is missing. The archive test also repeats the same maps bracket and the same read-back checks for the current and the older record. State these shared steps once, and have failures name the sizes, the missing part or the record concerned. Everything checked today must still be checked, with the same tolerance and expected values.

The awkwardness starts with `BtNear`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. Each caller therefore has to stream the measured size by hand. The geometry test does this three times, and the three copies do not agree.

Two of them print `tip.GetSize().cx`, an "x" and `tip.GetSize().cy`. The third, after `SetRoundness(50)`, checks `tip.GetDabBitmap(8)->GetSize()` but prints only `tip.GetSize().cy`. That is the height from a different call, and the width is missing. If the dab and the tip ever disagree about their size, which is a fault this line could expose, the message shows the number that was not tested.

Suppose the dab comes out at 50 x 20 where 50 x 13 is expected. The heights differ by 7, which is more than the 2 allowed, so the check fails both today and afterwards. Today the only number added to the failure is the tip's own height. With a result that carries its message, the failure shows the measured 50 and 20 beside the expected 50 and 13, both taken from the values that were compared.

The fix is to let `BtNear` return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` directly, so the calls keep their form and lose their trailing stream expressions. The condition itself stays as it is, with at most 2 pixels of difference on each axis. A 52 x 25 result against 50 x 25 still passes, and 53 x 25 still fails.

I considered correcting only the third stream expression. That would repair today's mismatch, but it would leave the message to every caller, and that is how the copies drifted apart. The function that compares the two sizes already holds both, so it is the right place to describe them.

The second repetition is the question of whether a tip still has its source and the right size. It is asked of the tip read from the current record, the tip read from the older record, the tip filled from a property list, and the clone. Three of the four combine two conditions, as in `back && back->GetSource()`. A failure there does not say whether the tip or the source is missing.

`BtHasSource` takes a pointer and an expected size and tests three things in order: the tip exists, it has a source, and `GetSize()` equals the expected size exactly. Each step has its own message. It uses no slack, because the present checks on these sizes are plain `EXPECT_EQ`. Taking a pointer lets the clone's `dynamic_cast` result go straight in, so a clone of the wrong class is reported as having no bitmap tip.

For a clone that has the right class but lost its source, the present line reports only that `bitmapCopy && bitmapCopy->GetSource()` is false. The new check says that the tip has no source. For a clone of 20 x 9 when the original is 20 x 10, both versions fail, and the new message names both sizes.

Merging the size into the same check needs some care about fatal and non-fatal assertions. Where a later line dereferences the tip, namely `back->GetAngle()` and `bitmapCopy->GetSource()`, the check has to be an `ASSERT_TRUE`. The consequence is that a wrong size there now ends the test before the angle or pointer comparison runs. The test still fails, so no fault gets through.

The older record and the property list have no such later use of the tip, so `EXPECT_TRUE` is enough for them. In the property test this means that a lost source is still a failure, while the checks on the empty list and on the clone get to run as well. I prefer that, since those parts do not depend on `read`.

The archive test repeats two further steps. Both writers open a `Persist::CArchiveMapsScope` as their first statement, and both readers pass a marker variable to `ReadArchived` and compare it with `kArchiveEndMarker`. `BtArchive` opens the scope and then runs the given writer inside `ArchiveBytes`. The fixture adds the marker after its callback returns, so the scope still closes before the marker is written, and the bytes should be the same as now.

`BtReadBack` owns the marker variable and checks it before it returns the tip. Because that check now sits in one shared line, the line number alone would no longer tell which record failed. I therefore pass a short label, "current schema" or "older schema", and stream it with the check. The marker is also compared before the tip is tested for a source, so a reader that loses both reports both.

I leave the hand-written older record as it is, field by field. Its class tag, the object index step and the two old size values are the layout that the test holds the reader to, and hiding them in a helper would make the test harder to compare with the format. Only its opening line and the way it is read back change. The comment about the stored 7 × 9 stays, but it has to say that `BtReadBack` is now where the marker is checked.

The helpers use `std::function`, `std::unique_ptr` and `std::vector` by name, so the test should include those headers itself instead of relying on the archive fixture to bring them in. Streaming a `CSize` needs nothing new, because `Geometry.h` declares the operator. No new case is needed, since the brush tip itself does not change. What has to stay pinned is the set of expected values: 50 x 25, 50 x 13 and 25 x 50 with slack, 20 x 10 exactly, the angle of 30 and the end marker after both records.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,41 @@
 
 // Scaling and turning round the size to whole pixels, so two pixels of slack are allowed on each
 // axis.
-bool BtNear(CSize size, CSize expected)
+testing::AssertionResult BtNear(CSize size, CSize expected)
 {
-    return std::abs(size.cx - expected.cx) <= 2 && std::abs(size.cy - expected.cy) <= 2;
+    if (std::abs(size.cx - expected.cx) <= 2 && std::abs(size.cy - expected.cy) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << " is not near " << expected;
+}
+
+// Whether the tip holds a source and has exactly the expected size. A missing tip fails as well, so
+// the result of a read or a cast can be passed without a check of its own.
+testing::AssertionResult BtHasSource(const VirUVBitmapBrushTip* tip, CSize expected)
+{
+    if (!tip) return testing::AssertionFailure() << "there is no bitmap tip";
+    if (!tip->GetSource()) return testing::AssertionFailure() << "the tip has no source";
+    if (tip->GetSize() != expected)
+        return testing::AssertionFailure() << "size " << tip->GetSize() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of one record written with the archive's maps open, as shared bitmaps need them.
+std::vector<BYTE> BtArchive(const std::function<void(CArchive&)>& write)
+{
+    return ArchiveBytes([&](CArchive& ar) {
+        Persist::CArchiveMapsScope maps(ar);
+        write(ar);
+    });
+}
+
+// Reads one tip back and checks by the end marker that the reader took exactly the record. The
+// label tells in a failure which record it was.
+std::unique_ptr<VirUVBitmapBrushTip> BtReadBack(const std::vector<BYTE>& bytes, const char* label)
+{
+    LONG marker = 0;
+    auto tip = ReadArchived<VirUVBitmapBrushTip>(bytes, &marker);
+    EXPECT_EQ(marker, kArchiveEndMarker) << label;
+    return tip;
 }
 
 } // namespace
@@ -48,12 +83,12 @@
     // The diameter measures the longer side: 50 / 200 scales 200 × 100 to 50 × 25. Roundness 50
     // then halves the height to about 13, and a quarter turn at full roundness swaps the sides to
     // 25 × 50.
-    EXPECT_TRUE(BtNear(tip.GetSize(), CSize(50, 25))) << tip.GetSize().cx << "x" << tip.GetSize().cy;
+    EXPECT_TRUE(BtNear(tip.GetSize(), CSize(50, 25)));
     tip.SetRoundness(50);
-    EXPECT_TRUE(BtNear(tip.GetDabBitmap(8)->GetSize(), CSize(50, 13))) << tip.GetSize().cy;
+    EXPECT_TRUE(BtNear(tip.GetDabBitmap(8)->GetSize(), CSize(50, 13)));
     tip.SetRoundness(100);
     tip.SetAngle(90);
-    EXPECT_TRUE(BtNear(tip.GetSize(), CSize(25, 50))) << tip.GetSize().cx << "x" << tip.GetSize().cy;
+    EXPECT_TRUE(BtNear(tip.GetSize(), CSize(25, 50)));
     // A squeeze to nothing leaves a 1 x 1 dab.
     tip.SetRoundness(0);
     const auto dab = tip.GetDabBitmap(8);
@@ -82,20 +117,13 @@
 {
     VirUVBitmapBrushTip tip(BtSource(20, 10).get(), 25);
     tip.SetAngle(30);
-    const auto bytes = ArchiveBytes([&](CArchive& ar) {
-        Persist::CArchiveMapsScope maps(ar);
-        ar.WriteObject(&tip);
-    });
-    LONG marker = 0;
-    const auto back = ReadArchived<VirUVBitmapBrushTip>(bytes, &marker);
-    ASSERT_TRUE(back && back->GetSource());
-    EXPECT_EQ(marker, kArchiveEndMarker);
+    const auto bytes = BtArchive([&](CArchive& ar) { ar.WriteObject(&tip); });
+    const auto back = BtReadBack(bytes, "current schema");
+    ASSERT_TRUE(BtHasSource(back.get(), CSize(20, 10)));
     EXPECT_EQ(back->GetAngle(), 30);
-    EXPECT_EQ(back->GetSize(), CSize(20, 10));
 
     // Schema 10 kept an old dab size (8 bytes) between the base fields and the source.
-    const auto older = ArchiveBytes([&](CArchive& ar) {
-        Persist::CArchiveMapsScope maps(ar);
+    const auto older = BtArchive([&](CArchive& ar) {
         ar.WriteClass(RUNTIME_CLASS(VirUVBitmapBrushTip));
         const VirUVBitmapBrushTip tipIndex; // takes the tip's object index, as WriteObject would
         // WriteObject numbers the tip before its fields. Without the same step here, the objects
@@ -107,12 +135,10 @@
         ar << LONG(7) << LONG(9);
         ar.WriteObject(tip.GetSource());
     });
-    const auto old = ReadArchived<VirUVBitmapBrushTip>(older, &marker);
-    ASSERT_TRUE(old && old->GetSource());
-    EXPECT_EQ(marker, kArchiveEndMarker);
     // The size comes from the 20 × 10 source. The stored 7 × 9 only has to be read past, and the
-    // marker shows that exactly those 8 bytes were taken.
-    EXPECT_EQ(old->GetSize(), CSize(20, 10));
+    // marker that BtReadBack checks shows that exactly those 8 bytes were taken.
+    const auto old = BtReadBack(older, "older schema");
+    EXPECT_TRUE(BtHasSource(old.get(), CSize(20, 10)));
 }
 
 TEST(VirUVBitmapBrushTip, PropertiesKeepTheSourceAndCopiesShareNothing)
@@ -122,17 +148,15 @@
     tip.GetProperties(list);
     VirUVBitmapBrushTip read;
     ASSERT_TRUE(read.SetProperties(list));
-    ASSERT_TRUE(read.GetSource());
-    EXPECT_EQ(read.GetSize(), CSize(20, 10));
+    EXPECT_TRUE(BtHasSource(&read, CSize(20, 10)));
     IClassProperty empty;
     // A tip with no source of its own reports failure when the list brings none either.
     EXPECT_FALSE(VirUVBitmapBrushTip().SetProperties(empty));
 
     const Kernel::CPtr<VirUVBrushTip> copy(tip.Clone());
     auto* bitmapCopy = dynamic_cast<VirUVBitmapBrushTip*>(copy.get());
-    ASSERT_TRUE(bitmapCopy && bitmapCopy->GetSource());
+    ASSERT_TRUE(BtHasSource(bitmapCopy, tip.GetSize()));
     // A different pointer shows that the clone has its own source bitmap, so a change to one tip's
     // pixels cannot reach the other.
     EXPECT_NE(bitmapCopy->GetSource(), tip.GetSource());
-    EXPECT_EQ(bitmapCopy->GetSize(), tip.GetSize());
 }
